The `ls`, `--help`, plain `info` and plain `version` tests look for texts in a command's output by hand, one search per text. A failed run can therefore fail several checks, and a missing help text does not show what was printed. The expected local time is also formatted twice, in two different ways.

Simplify this so that one check covers a successful run and the texts it must print. When it fails, it should name all the missing texts and tell what the run said. Keep what is checked today, and also require plain `info` to exit with 0.

These tests ask the same question in several spellings: did the run succeed, and does its standard output hold certain texts? The `ls` checks compare `r.exit` with 0 and then either loop over names or repeat an `EXPECT_NE` on `r.out.find`. The help check loops over five texts, and the `info` and `version` checks do one search each. Every spelling carries its own `std::string::npos` comparison and its own choice of failure message.

The messages are where this hurts. In the help check the exit code comparison has no message at all, and a missing text prints only `line`, so the help that was really printed stays unknown. The plain `version` check drops stderr when the exit code is wrong. The plain `info` check never looks at the exit code, so a run that prints the serial number and then fails would pass.

The local time is a second, smaller duplication. The `modified` check fills a `std::tm` with `localtime_r` and formats it into `iso`, while the `date --set now` check uses `std::localtime` and formats into `year`. Both want one thing, a time on this machine's clock written by a `strftime` format, and both need a buffer and a size that have nothing to do with the command under test.

I want a file-local function `Prints` that takes a `CliResult` and the expected texts and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but googletest would then report the line inside the helper rather than the line of the test that failed. Wrapping an `AssertionResult` in `EXPECT_TRUE` at the call keeps the reported place in the test and still allows a full message.

I also considered a new member on the `CliTest` fixture. That class lives in a shared header, and nothing here needs the fixture's state, because a finished `CliResult` holds all that is judged. A free function in the anonymous namespace is enough, and it works equally for `Cli`, which adds the port, and for `RunCli`, which the help and plain `version` checks use without a device.

For the message, the header that declares `CliResult` already offers `Told`, which gives a run's exit status, stderr and stdout for exactly this purpose. I use it rather than assemble the same text again. After it come the missing texts, each passed through `::testing::PrintToString`. That matters because some of the expected texts end in a line end or consist largely of padding, and the escaped, quoted form makes both readable.

Take the lower-case listing as an example, with a run that exits with 0 and prints `SCAN1.DAT`, `SCAN2.DAT` and `OLD`, one per line. Today the exit check passes and the loop fails once, for `NOTES.TXT`. With `Prints` the check also fails once, and names `"NOTES.TXT\n"` with the line end visible. If `NOTES.TXT` and `OLD` were both absent, today gives two failures that each repeat the output, while `Prints` gives one failure that names both.

Now take the same command ending in exit code 5 with empty standard output. Today that is five failures: one for the exit code and one for each of the four names, although there is a single cause. `Prints` gives one failure with the exit status, the error text and the four missing names. If a run prints everything but still exits with 5, the check must also fail, so success requires both `r.exit == 0` and an empty `missing`. In that case the message says that nothing is missing, which points the reader to the exit status.

The search itself must not become looser. `Prints` uses the same `find` on the same `r.out`, so the line ends after the names and the spaces around the 20 remain part of the match. The long listing keeps its result in `r`, because the regular expression after it reads the same output, and running the command again for that would be wasteful. The remark about padding stays too, since without it somebody could shorten the text to a bare 20 that a year such as 2026 would satisfy.

I leave the `library` check of the JSON `version` as it is. It searches a value picked out of the document, not the run's whole output, and searching the whole document would be a weaker check. Exact comparisons of output stay out of `Prints` for a similar reason: it answers whether texts are contained and says nothing about what else was printed.

For the time, a function `LocalTime` takes a `std::time_t` and a format and returns a `std::string`. It uses `localtime_r`, so no shared static `std::tm` is involved. Its 32-byte buffer is the size the `modified` check already uses, and it has ample room for both the 19 characters of a full date and time and the four of a year. A `facts.st_mtim.tv_sec` that falls on 2026-12-16 at 08:14:03 local time gives `2026-12-16T08:14:03` before and after, and a clock reading in 2026 gives `2026` for the `%Y` format.

The one stricter expectation is that plain `info` must exit with 0. That is what a command that has just printed the serial number should do, and the JSON form of `info` probably has to meet it in the same test already. The existing tests are themselves what pins this down, so I see no need for tests of the two small functions. The commands, their arguments and the expected texts stay the same, and no other file has to change.

@@ -9,6 +9,30 @@
 
 namespace caddis_test {
 namespace {
+
+// Whether a run succeeded and its standard output holds every one of these texts, in any order.
+// The failure tells what the run said and names all the missing texts, escaped so that line ends
+// and padding can be seen.
+::testing::AssertionResult Prints(const CliResult& r, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+        if (r.out.find(text) == std::string::npos)
+            missing += "\n  " + ::testing::PrintToString(text);
+    if (r.exit == 0 && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Told(r) << "\nmissing from standard output:"
+           << (missing.empty() ? std::string(" nothing") : missing);
+}
+
+// The time t on this machine's clock, in local time, written by a strftime format. The result
+// must fit in 31 characters.
+std::string LocalTime(std::time_t t, const char* format) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[32];
+    std::strftime(text, sizeof text, format, &local);
+    return text;
+}
 
 // Runs caddis-cli against a simulated device whose drives are the host folders C() and D(), then
 // checks the exit code, both output streams and often the folders themselves. With --json a result
@@ -22,16 +46,13 @@
 
     // A path in lower case finds the same directory. Each name is looked for with its line end,
     // and the order is left open.
-    r = Cli({"ls", "c:\\data"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    for (const char* name : {"SCAN1.DAT\n", "SCAN2.DAT\n", "NOTES.TXT\n", "OLD\n"})
-        EXPECT_NE(r.out.find(name), std::string::npos) << name << " in " << r.out;
+    EXPECT_TRUE(Prints(Cli({"ls", "c:\\data"}),
+                       {"SCAN1.DAT\n", "SCAN2.DAT\n", "NOTES.TXT\n", "OLD\n"}));
 
     r = Cli({"ls", "-l", "C:\\DATA"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_NE(r.out.find("<DIR>"), std::string::npos) << r.out;
-    // The padding is part of the match: a bare 20 would also be found in a year such as 2026.
-    EXPECT_NE(r.out.find("          20  "), std::string::npos) << r.out;  // SCAN2.DAT's size
+    // The 20 is SCAN2.DAT's size. Its padding is part of the match: a bare 20 would also be found
+    // in a year such as 2026.
+    EXPECT_TRUE(Prints(r, {"<DIR>", "          20  "}));
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  OLD)")))
         << r.out;
 
@@ -59,14 +80,9 @@
     struct stat facts {};
     ASSERT_EQ(::stat((C() / "DATA" / "SCAN1.DAT").c_str(), &facts), 0);
     // tv_sec leaves out the fraction of a second, which the expected text has no place for.
-    const std::time_t t = facts.st_mtim.tv_sec;
-    std::tm local{};
-    localtime_r(&t, &local);
-    char iso[32];
-    std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%S", &local);
     EXPECT_EQ(
         JsonPick(r.out, "[e['modified'] for e in d['entries'] if e['name'] == 'SCAN1.DAT'][0]"),
-        iso);
+        LocalTime(facts.st_mtim.tv_sec, "%Y-%m-%dT%H:%M:%S"));
 }
 
 // Each failure ends in its class's exit code, says why on stderr, and with --json says it as a
@@ -143,11 +159,9 @@
 }
 
 TEST_F(CliTest, HelpListsTheExitCodes) {
-    const CliResult r = RunCli({"--help"});
-    EXPECT_EQ(r.exit, 0);
-    for (const char* line :
-         {"Exit codes:", "  2    bad arguments", "  5    no such file", "  130  cancelled", "sync"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Prints(RunCli({"--help"}),
+                       {"Exit codes:", "  2    bad arguments", "  5    no such file",
+                        "  130  cancelled", "sync"}));
 }
 
 TEST_F(CliTest, InfoSerialVersionAndDate) {
@@ -158,17 +172,14 @@
               R"(["C", "D"])");
     // A device without a cradle still has the key, with null, so a script need not test for it.
     EXPECT_EQ(JsonPick(r.out, "d['cradle']"), "null");
-    r = Cli({"info"});
-    EXPECT_NE(r.out.find("serial    SN-42"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(Cli({"info"}), {"serial    SN-42"}));
 
     r = Cli({"serial"});
     EXPECT_EQ(r.out, "SN-42\n");
 
     // Without a device version tells of the library alone; run through Cli it adds the device's
     // serial number and firmware version.
-    r = RunCli({"version"});
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_NE(r.out.find("link_rt"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(RunCli({"version"}), {"link_rt"}));
     r = Cli({"--json", "version"});
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(JsonPick(r.out, "d['library']").find("link_rt"), std::string::npos);
@@ -188,10 +199,7 @@
     // the two readings.
     r = Cli({"date", "--set", "now"});
     EXPECT_EQ(r.exit, 0) << r.err;
-    char year[8];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(year, sizeof year, "%Y", std::localtime(&now));
-    EXPECT_EQ(r.out.substr(0, 4), year) << r.out;
+    EXPECT_EQ(r.out.substr(0, 4), LocalTime(std::time(nullptr), "%Y")) << r.out;
 }
 
 // A missing file is an answer, not an error: the document still comes on standard output with
